The input script tests leave several documented event forms unexercised. No script moves a finger, sets a device axis, or releases a key or a device button, and no test looks at the events a successful parse yields. A mistake in any of these could silently send the wrong input to headless scenario runs. Please cover the parsed result for every event kind, and check that moves, device axes and those releases reach the input on their frame. Also check that a bad line after a good one is reported with its own number. Existing checks must stay.

The tests cover rejection well, but say little about acceptance. The `cases` table checks error texts, and `EventsApplyOnTheirFrameOrSecond` checks what the engine's input shows after some lines have run. Nothing reads `events()`, the accessor on `InputScript` that exposes what the parser understood. If the parser filled in a wrong `kind` or dropped a coordinate, only the effects that the running script happens to check could reveal it.

The running script has clear holes. Its finger goes down on frame 4 at 10 20 and is lifted on frame 5 at 12 20, with no move between. Left shift goes down on frame 2 and is never released. Jump is pressed through a device button at 0.1 s and is still held at the end. The grammar in `InputScript.h` also has a touch move and a device axis, and neither is used. These forms matter because a drag or a release that does nothing leaves a scenario running with plausible but wrong input.

I split the work into two levels. A parser test reads `events()` directly, without an engine, so a failure there points at parsing. A fixture test then runs the missing forms through `play` and `frames`, so a failure there alone points at applying them. I could put everything into the existing running script, but that script already mixes a real-time line with frame lines, and more events would make its frame-by-frame story harder to follow. The key release is the exception: it completes the shift press already in that script, so it belongs there.

For the parser test I give the eight kinds one line each, on frames 1 to 8. The increasing frame numbers matter: `events()` does not promise to keep text order when frame lines and second lines are mixed, and I do not want to pin that by accident. With frame numbers alone in ascending order, text order and due order agree, so comparing index `i` with frame `i + 1` is fair. I also use names without underscores, because the header does not say whether an underscore becomes a space in the stored name or only when the event is applied.

The fields need checking as well as the kinds. For `at 2 touch move 3 15 26`, the test expects id 3 and position 15, 26, with different coordinates so that swapping x and y fails. For `at 4 axis Horizontal -0.5` it expects the name Horizontal and the value -0.5, which also shows that a minus sign is fine in an axis value even though a frame number may not carry one. `button Shoot down` must set `down`, while `device button Jump up` must leave it false.

The shift release goes on frame 3, the frame after the press. With the present script, `run` stays held after frame 3 because nothing lifts the key. With the release, `buttonUp("run")` must be true after that frame and `button("run")` false. The press is still checked on frame 2 as before, so the two edges sit on neighbouring frames. I avoid a press and a release in one frame, since the result would depend on how `Input` handles edges and not on the script.

The fixture test puts a finger down on frame 1 and moves it on frame 2. After two frames there must be exactly one touch, in phase `moved`, at 15, 26. The size is an `ASSERT` because the next lines index the list. On the same frame `device axis Horizontal -0.5` must make `axis("Horizontal")` read -0.5 while `virtualAxis("Horizontal")` stays 0. That second check matters because the axis and device axis forms take the same arguments and differ only in the layer they write, so mixing them up is the likeliest slip. Jump goes down on frame 2 and up on frame 3, which gives both device button edges, and then `finished()` must hold.

The rejection table gets one more input: `at 1 key a down`, then `at 2 jump` on the next line. The present cases around it put the fault on the first line, or on line 3 after a blank line and a comment. The new one places it after a line that parses, and expects `line 2: unknown event "jump"`. It confirms that a valid event is counted and does not rescue the script.

Only tests change, and no existing expectation is loosened. I rely on the documented contracts of `Input` and `InputScript` rather than their implementation, so a run still has to confirm the new expectations. The touch's `deltaPosition` stays out, because it is computed by `Input` and is not something the script supplies.

@@ -12,6 +12,7 @@
         const char* error;
     } cases[] = {
         {"at 1 jump", "line 1: unknown event \"jump\""},
+        {"at 1 key a down\nat 2 jump", "line 2: unknown event \"jump\""},
         {"\n# fine\nat x key a down", "line 3: expected \"at <frame>\" or \"at <seconds>s\""},
         {"at 1 touch down 0 1", "line 1: touch needs a phase, an id, x and y"},
         {"at 1 touch sideways 0 1 2", "line 1: touch phase must be down, move or up"},
@@ -25,6 +26,38 @@
         EXPECT_FALSE(InputScript::parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(InputScriptTest, ParsesEveryEventKind) {
+    using Kind = InputScript::Event::Kind;
+    std::string error;
+    const auto parsed = InputScript::parse(
+        "at 1 touch down 3 10 20\n"
+        "at 2 touch move 3 15 26\n"
+        "at 3 touch up 3 15 26\n"
+        "at 4 axis Horizontal -0.5\n"
+        "at 5 button Shoot down\n"
+        "at 6 device axis Vertical 0.25\n"
+        "at 7 device button Jump up\n"
+        "at 8 key space down\n",
+        error);
+    ASSERT_TRUE(parsed) << error;
+    const std::vector<Kind> kinds = {Kind::touchDown, Kind::touchMove,  Kind::touchUp,
+                                     Kind::axis,      Kind::button,     Kind::deviceAxis,
+                                     Kind::deviceButton, Kind::key};
+    const auto& events = parsed->events();
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(events[i].when, static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(events[1].id, 3);
+    EXPECT_FLOAT_EQ(events[1].position.x, 15.0f);
+    EXPECT_FLOAT_EQ(events[1].position.y, 26.0f);
+    EXPECT_EQ(events[3].name, "Horizontal");
+    EXPECT_FLOAT_EQ(events[3].value, -0.5f);
+    EXPECT_TRUE(events[4].down);
+    EXPECT_FALSE(events[6].down);
 }
 
 class InputScriptRun : public EngineFixture {
@@ -49,6 +82,7 @@
 TEST_F(InputScriptRun, EventsApplyOnTheirFrameOrSecond) {
     play(
         "at 2 key left_shift down\n"
+        "at 3 key left_shift up\n"
         "at 3 axis Axis_4 0.5\n"
         "at 0.1s device button Jump down\n"
         "at 4 touch down 7 10 20\n"
@@ -63,6 +97,8 @@
     // The script writes Axis_4 for the name "Axis 4", which lets a name with a space stand as one
     // word.
     EXPECT_FLOAT_EQ(engine->input().virtualAxis("Axis 4"), 0.5f);
+    EXPECT_TRUE(engine->input().buttonUp("run"));
+    EXPECT_FALSE(engine->input().button("run"));
     frames(1);
     EXPECT_EQ(engine->input().touches().size(), 1u);
     frames(1);
@@ -75,5 +111,26 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(InputScriptRun, MovesAndDeviceEventsReachTheInput) {
+    play(
+        "at 1 touch down 3 10 20\n"
+        "at 2 touch move 3 15 26\n"
+        "at 2 device axis Horizontal -0.5\n"
+        "at 2 device button Jump down\n"
+        "at 3 device button Jump up\n");
+    frames(2);
+    ASSERT_EQ(engine->input().touches().size(), 1u);
+    EXPECT_EQ(engine->input().touches()[0].phase, TouchPhase::moved);
+    EXPECT_FLOAT_EQ(engine->input().touches()[0].position.x, 15.0f);
+    EXPECT_FLOAT_EQ(engine->input().touches()[0].position.y, 26.0f);
+    // A device axis leaves the virtual axis of the same name alone.
+    EXPECT_FLOAT_EQ(engine->input().axis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(engine->input().virtualAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(engine->input().buttonDown("Jump"));
+    frames(1);
+    EXPECT_TRUE(engine->input().buttonUp("Jump"));
+    EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace ob::test
